The form command tests mostly check a limit or a rejection from one side only. Commands with too few numbers are ignored, but the same commands in complete form are not tried beside them. The last popup group and entry, a full M table and the longest image path have no case. A parser that rejects too much could therefore pass. I want these limits checked from both sides, along with box patterns, deletion by an unused id, rejected button commands, palette entries and select list items. A failure in a series of commands should name the input. Existing checks must stay.

The clearest weakness is in CommandsWithTooFewNumbersAreIgnored. It sends eight commands in a row and then checks once that the G count, the M count and the image count are 0. If one of the eight were accepted, the test would report a count of 1 and leave the reader to find out which command caused it. It also never sends the complete form of those commands, so the zeros alone do not show that the missing number is the reason for the rejection.

An example makes this concrete. Suppose GL stopped working altogether. Under the present lines GL1;2;3;4;5 leaves the G count at 0, and the test passes. Under the new lines the same short command still gives 0, but GL1;2;3;4;5;6 follows later and must bring the G count to 1, so the broken GL is caught and the message contains the command text.

I pair each short command with a complete one in a small table local to the test. Each row holds the three counts expected once its complete command has run. All short commands run first, each followed by its own zero checks, and XX1;2;3 follows them because an unknown command has no complete form. Only then do the complete ones run, so the zero checks are made against empty tables and the later counts grow in a known order: five G records, one M record and one image at the end.

SF gets the same treatment. Today SF3;2;10 must leave the text colour at 1, which would also hold if SF did nothing. With SF3;2;10;16 after it, the colour has to become 3. I choose colour 3 because it is below 16, so the expectation does not depend on any reduction of the number.

For boxes, the rule I rely on is that a pattern of 0 modulo 16 takes no record. The neighbours of the multiples matter most here: 1, 15 and 17 must each add one G record, while 32 and 48 must add none. I compare the count before and after each command instead of using fixed record positions, so the earlier checks in that test keep their indexes. I do not check which attribute value pattern 17 stores, because that is a separate question.

The table limit needs a case for the M table. The declaration of tables_full says that either table being full is enough for the commands from GL on to be ignored. The new test fills M to 19990 records and checks that a line still enters G. It then sends thirty characters, of which ten should fit, bringing M to TABLE_MAX. After that a line, a G text and an M box must all leave both counts as they are.

To make room again I call reset_table on the M table directly rather than sending a host command. Its declaration promises count 0, so the test does not depend on which host commands still run while a table is full. That is a different question, and mixing it in would make a failure harder to read. After the reset one more line must bring the G count from 1 to 2.

For deletion by id, the present test goes straight from the merge to QE7. A deletion that hid too much could be noticed there only through the records that QE7 should spare. I send QE99 first, an id that no record carries. It must leave the four M records in place, hide none of the five display records and report no area. Because nothing is reported, the later check that counts the areas reported for QE7 is undisturbed.

The rejected button commands B21, B0 and B3X are sent together, and the checks after them look up single control numbers. A wrong mapping that wrote to some other control would go unnoticed. I take copies of the recorded texts, the recorded show calls and button_shown just before these commands, and compare all three after each one. The copies have to be taken at that point because the earlier commands in the test legitimately fill those maps. The single lookups stay, since they state the intended numbers explicitly.

For images, a path of 200 bytes is stored as an empty text, and the record's declaration allows at most 199 bytes. So I add a path of exactly 199 bytes and expect it whole. I do not assume which position it takes, because the present check on the second record does not establish that the overlong image was counted. I read image_count first and use it as the index. After I clears the list, a new image must land in the first record again, with in_use back at 0x12.

The palette test shows that index 35 changes nothing. I add a few indexes inside the table, including 33 and 34 at its upper end, and compare the whole palette after each one. With red equal to the index, green 2 and blue 3, PL33;33;2;3 must store 0x030221 in entry 33 and leave the other entries alone. I update the saved copy as I go, so a write to a neighbouring entry fails at once and the message gives the index.

The select list has two gaps. Item number 2 picks the second item, but the first and last item numbers and the number just past the end are not tried. With one, two and three in the list, number 1 must hold one, number 3 must hold three and number 4 must hold an empty text. I also check the three stored items themselves, so that an error in splitting at the tabs shows separately from an error in picking.

The other gap is the item length. A 200-byte item is cut to 109 bytes, but only the size is checked. I compare the content too, and then send an item of exactly 109 bytes followed by a second short item. The first must be kept whole, and the second must still be stored and picked by number 2, which would catch a cut that takes too much or swallows the separator.

Popup lists get a test of their own, because group 10 would raise pu_groups and disturb any test that expects a smaller number. Group 10 and entry 70 must be accepted and stored at indexes 9 and 69. PU11;70;x and PU10;71;x must then change none of the stored texts, and PU0 must empty the last entries while pu_groups stays 10. All these expectations rest on the documented limits and on behaviour that the tests already describe, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -34,19 +34,52 @@
     ASSERT_EQ(k.ft.m.count, 1);
     EXPECT_EQ(m(0).colour, 1);
     EXPECT_EQ(m(0).id, 77);
-}
-
-// Each command is one number short of what it needs, and XX is unknown. None of them adds an
-// element or image. SF3;2;10 is dropped too, so the text colour keeps its starting value 1.
+    // The neighbours of a multiple of 16 each take one G record, the multiples none.
+    const std::pair<int, int32_t> patterns[] = {{1, 1}, {15, 1}, {17, 1}, {32, 0}, {48, 0}};
+    for (auto [pattern, added] : patterns) {
+        const int32_t before = k.ft.g.count;
+        form("GF1;0;0;10;10;" + std::to_string(pattern));
+        EXPECT_EQ(k.ft.g.count, before + added) << "pattern " << pattern;
+    }
+}
+
+// Each command is tried too short and complete. The short ones and the unknown XX add no element
+// or image; each complete one adds exactly one. SF3;2;10 is dropped too, so the text colour keeps
+// its starting value 1 until a complete SF sets it.
 TEST_F(FormsTest, CommandsWithTooFewNumbersAreIgnored) {
-    const char* cmds[] = {"GL1;2;3;4;5", "GC1;2;3;4;5", "GH1;2;3;4", "GF1;2;3;4;5", "MF1;2;3;4;5", "GK1;2;3",
-                          "GG1;2;3;4", "XX1;2;3"};
-    for (const char* c : cmds) form(c);
+    const struct {
+        const char* too_short;
+        const char* complete;
+        int32_t g, m, images;  // the counts once the complete command has run
+    } cases[] = {
+        {"GL1;2;3;4;5", "GL1;2;3;4;5;6", 1, 0, 0},
+        {"GC1;2;3;4;5", "GC1;2;3;4;5;6", 2, 0, 0},
+        {"GH1;2;3;4", "GH1;2;3;4;5", 3, 0, 0},
+        {"GF1;2;3;4;5", "GF1;2;3;4;5;6", 4, 0, 0},
+        {"GK1;2;3", "GK1;2;3;4", 5, 0, 0},
+        {"MF1;2;3;4;5", "MF1;2;3;4;5;6", 5, 1, 0},
+        {"GG1;2;3;4", "GG1;2;3;4;5;x", 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        form(c.too_short);
+        EXPECT_EQ(k.ft.g.count, 0) << c.too_short;
+        EXPECT_EQ(k.ft.m.count, 0) << c.too_short;
+        EXPECT_EQ(k.ft.image_count, 0) << c.too_short;
+    }
+    form("XX1;2;3");
     EXPECT_EQ(k.ft.g.count, 0);
     EXPECT_EQ(k.ft.m.count, 0);
     EXPECT_EQ(k.ft.image_count, 0);
+    for (const auto& c : cases) {
+        form(c.complete);
+        EXPECT_EQ(k.ft.g.count, c.g) << c.complete;
+        EXPECT_EQ(k.ft.m.count, c.m) << c.complete;
+        EXPECT_EQ(k.ft.image_count, c.images) << c.complete;
+    }
     form("SF3;2;10");  // SF needs three ";"
     EXPECT_EQ(k.ft.text.colour, 1);
+    form("SF3;2;10;16");
+    EXPECT_EQ(k.ft.text.colour, 3);
 }
 
 TEST_F(FormsTest, LinesArcsAndMarks) {
@@ -126,6 +159,33 @@
     EXPECT_EQ(k.ft.g.count, 0);
     form("GL1;1;1;2;2;FFFF");
     EXPECT_EQ(k.ft.g.count, 1);
+}
+
+// The limit holds for the M table as well: 19 × 1000 + 990 = 19990 records leave room for 10 of
+// the 30 'z'. A full M table then blocks G records too, until it is emptied.
+TEST_F(FormsTest, AFullMTableBlocksBothTables) {
+    form("SM1;0");
+    for (int i = 0; i < 19; ++i) form("MM" + std::string(1000, 'x'));
+    form("MM" + std::string(990, 'y'));
+    ASSERT_EQ(k.ft.m.count, 19990);
+    // Nearly full is not full: a line still enters the G table.
+    EXPECT_FALSE(tables_full(k));
+    form("GL1;1;1;2;2;FFFF");
+    EXPECT_EQ(k.ft.g.count, 1);
+    form("MM" + std::string(30, 'z'));
+    ASSERT_EQ(k.ft.m.count, TABLE_MAX);
+    EXPECT_STREQ(m(TABLE_MAX - 1).ch, "z");
+    EXPECT_TRUE(tables_full(k));
+    for (const char* c : {"GL1;1;1;2;2;FFFF", "GMab", "MF1;1;1;2;2;1"}) {
+        form(c);
+        EXPECT_EQ(k.ft.g.count, 1) << c;
+        EXPECT_EQ(k.ft.m.count, TABLE_MAX) << c;
+    }
+    reset_table(k.ft.m);
+    EXPECT_EQ(k.ft.m.count, 0);
+    EXPECT_FALSE(tables_full(k));
+    form("GL1;1;1;2;2;FFFF");
+    EXPECT_EQ(k.ft.g.count, 2);
 }
 
 // The G and M tables start empty. The display table starts with only its free end record.
@@ -179,6 +239,11 @@
     form("D");
     ASSERT_EQ(k.ft.a_count, 5);
     rec.invalidated.clear();
+    // No record has id 99: nothing is removed, hidden or reported.
+    form("QE99");
+    EXPECT_EQ(k.ft.m.count, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(a(i).kind & K_HIDDEN) << i;
+    EXPECT_TRUE(rec.invalidated.empty());
     form("QE7");
     EXPECT_EQ(k.ft.m.count, 1);
     EXPECT_EQ(m(0).id, 8);
@@ -234,9 +299,16 @@
     EXPECT_EQ(rec.buttons.count(1011), 0u);
     form("B19;Next");
     EXPECT_TRUE(k.ft.button19_flag);
-    form("B21;Bad");
-    form("B0;Bad");
-    form("B3X");
+    // A rejected command touches no button at all, whatever its number.
+    const auto texts = rec.button_texts;
+    const auto shows = rec.buttons;
+    const auto shown = k.ft.button_shown;
+    for (const char* c : {"B21;Bad", "B0;Bad", "B3X"}) {
+        form(c);
+        EXPECT_EQ(rec.button_texts, texts) << c;
+        EXPECT_EQ(rec.buttons, shows) << c;
+        EXPECT_EQ(k.ft.button_shown, shown) << c;
+    }
     EXPECT_EQ(rec.button_texts.count(1020), 0u);
     EXPECT_EQ(rec.button_texts.count(999), 0u);
     EXPECT_EQ(rec.button_texts.count(1002), 0u);
@@ -251,11 +323,21 @@
     EXPECT_EQ(r.path, "C:\\img\\a.jpg");
     form("GG1;1;1;1;1;" + std::string(200, 'p'));
     EXPECT_EQ(k.ft.images[1].path, "");
+    // 200 bytes are one too many for a path; 199 are kept whole.
+    const int32_t at = k.ft.image_count;
+    form("GG1;1;1;1;1;" + std::string(199, 'p'));
+    ASSERT_EQ(k.ft.image_count, at + 1);
+    EXPECT_EQ(k.ft.images[static_cast<std::size_t>(at)].path, std::string(199, 'p'));
     for (int i = 2; i < 60; ++i) form("GG1;1;1;1;1;x");
     EXPECT_EQ(k.ft.image_count, IMAGE_MAX);
     form("I");
     EXPECT_EQ(k.ft.image_count, 0);
     EXPECT_EQ(k.ft.images[0].in_use, 0);
+    // The cleared list takes images again, from its first record on.
+    form("GG1;1;1;1;1;again");
+    ASSERT_EQ(k.ft.image_count, 1);
+    EXPECT_EQ(k.ft.images[0].in_use, 0x12);
+    EXPECT_EQ(k.ft.images[0].path, "again");
 }
 
 TEST_F(FormsTest, PaletteIndexOutsideTheTableIsIgnored) {
@@ -266,6 +348,13 @@
     auto before = k.st.palette;
     form("PL35;1;1;1");
     EXPECT_EQ(k.st.palette, before);
+    // An index inside the table sets its own entry and leaves the others alone.
+    for (uint32_t i : {1u, 16u, 33u, 34u}) {
+        const std::string n = std::to_string(i);
+        form("PL" + n + ";" + n + ";2;3");
+        before[i] = 0x030200u + i;
+        EXPECT_EQ(k.st.palette, before) << "index " << i;
+    }
 }
 
 TEST_F(FormsTest, InputFieldAndItsRemoval) {
@@ -302,6 +391,16 @@
     EXPECT_EQ(k.ft.select.list_height, 3 * (8 + 4));
     ASSERT_FALSE(rec.ime.empty());
     EXPECT_FALSE(rec.ime.back());
+    EXPECT_EQ(k.ft.select.items[0], "one");
+    EXPECT_EQ(k.ft.select.items[1], "two");
+    EXPECT_EQ(k.ft.select.items[2], "three");
+    // The first and the last item can be picked; the number after the last picks nothing.
+    const std::pair<int, const char*> picks[] = {{1, "one"}, {3, "three"}, {4, ""}};
+    for (auto [item, text] : picks) {
+        form("NS10;10;100;20;" + std::to_string(item) + ";160;one\ttwo\tthree");
+        EXPECT_EQ(k.ft.select.count, 3) << "item " << item;
+        EXPECT_EQ(k.in.held_text, text) << "item " << item;
+    }
     // An item number outside the list gives an empty held text; 100 items at most.
     std::string items;
     for (int i = 0; i < 150; ++i) items += "i\t";
@@ -311,6 +410,13 @@
     // An item of 200 bytes is cut to 109.
     form("NS10;10;100;20;3;160;" + std::string(200, 'L'));
     EXPECT_EQ(k.ft.select.items[0].size(), 109u);
+    EXPECT_EQ(k.ft.select.items[0], std::string(109, 'L'));
+    // An item of exactly 109 bytes is kept whole, and the item after it is still found.
+    form("NS10;10;100;20;2;160;" + std::string(109, 'M') + "\tnext");
+    EXPECT_EQ(k.ft.select.count, 2);
+    EXPECT_EQ(k.ft.select.items[0], std::string(109, 'M'));
+    EXPECT_EQ(k.ft.select.items[1], "next");
+    EXPECT_EQ(k.in.held_text, "next");
 }
 
 // Entry 0 of a group holds its main text, and entry n from 1 goes to pSubStr index n − 1. Groups
@@ -339,6 +445,30 @@
     EXPECT_EQ(k.ft.pMainNo, 99);
     EXPECT_EQ(k.ft.pSubStr[0][0], "");
     EXPECT_EQ(k.ft.pu_groups, 2);
+}
+
+// Group 10 and entry 70 are the last ones taken; one more of either changes no stored text. PU0
+// empties the entries up to the last one.
+TEST_F(FormsTest, PopupListsReachTheirLastGroupAndEntry) {
+    form("PU10;0;Last");
+    form("PU10;70;End");
+    form("PU1;70;One");
+    EXPECT_EQ(k.ft.pMainStr[9], "Last");
+    EXPECT_EQ(k.ft.pSubStr[9][69], "End");
+    EXPECT_EQ(k.ft.pSubStr[0][69], "One");
+    EXPECT_EQ(k.ft.pu_groups, 10);
+    const auto mains = k.ft.pMainStr;
+    const auto subs = k.ft.pSubStr;
+    for (const char* c : {"PU11;70;x", "PU10;71;x"}) {
+        form(c);
+        EXPECT_EQ(k.ft.pMainStr, mains) << c;
+        EXPECT_EQ(k.ft.pSubStr, subs) << c;
+        EXPECT_EQ(k.ft.pu_groups, 10) << c;
+    }
+    form("PU0");
+    EXPECT_EQ(k.ft.pSubStr[9][69], "");
+    EXPECT_EQ(k.ft.pSubStr[0][69], "");
+    EXPECT_EQ(k.ft.pu_groups, 10);
 }
 
 TEST(FormsFormName, FoldersAndNamesAreBuiltAfreshAtEachName) {
